The enter-room tests follow the client over one silent access server at most. Nothing checks what happens when a second server is silent too, when a server of another type stands between two usable ones, or when a server refuses the entry after an earlier one timed out. The time-out case would also accept a failure reported too early. Please cover these situations, including when and how often each server is asked and when the failure reaches the core. A client that handles only the first fallback correctly would leave users outside the room unnoticed.

The enter-room tests pin down one step from a silent access server to the next. The comment above the resend test says that the first server gets six copies and that the client moves on at 5000 ms to the second server, which answers. That covers the first fallback, but not a walk along a longer list.

The failure test has the same limit. Its `Case` holds a `drop` flag, and the flag decides everything: with `drop` false there are two servers and the first refuses, and with `drop` true there is a single server that stays silent. A refusal after a time-out cannot be expressed, and neither can two time-outs in a row.

The time-out case is also loose about time. It moves the clock by `advance_ms`, which is 5000, in one call, and looks at the recorder only afterwards. A client that reported -3308 after 300 ms would still leave exactly one `EnterRoom(` call with the expected text, and the case would pass. The number of copies the silent server received is not checked there either.

These gaps matter because the walk carries state from server to server. The header declares `requestEnterRoom` as returning 0 when a request went to the next access server of type 0 and -1 when none is left, and it keeps an index for the next server. A mistake in advancing that index, or in restarting the retry schedule for the following server, could show only from the second fallback on.

For the failure test I replace the flag with two independent facts: how many servers at the front of the list are silent, and whether the server after them refuses. The number of servers follows from these, namely `silent` plus two when there is a refusal, and `silent` alone otherwise. The additional server behind a refusal keeps the present meaning of that case, which is that an error reply is final and the next server is left alone.

The two existing cases map onto this directly. The error reply becomes 0 silent servers with a refusal, so there are still two servers and the first one refuses. The time-out becomes 1 silent server without a refusal, so there is still one server and the expected text is still `EnterRoom(-3308,Request Timeout,null)`. The two additional rows are 1 silent server followed by a refusal, and 2 silent servers with nobody behind them.

Take the row with one silent server and a refusal. The rig gets three access servers: index 0 drops every enter-room request, index 1 fails with -102005, and index 2 must receive nothing. The clock goes to 4900 ms, where no `EnterRoom(` call may exist, and then 100 ms further. The expected call is `EnterRoom(-102005,room is full,null)`, with six requests at index 0 and one at index 1. In the present table, the closest row refuses at once at index 0, so it never sees a refusal that follows a time-out.

The row with two silent servers checks the same boundary later. At 9900 ms nothing may have been reported, and at 10000 ms the time-out is due. With the present lines, the only time-out row ends at 5000 ms because it has one server. Stopping 100 ms short of the deadline is the natural boundary, since 100 ms is the default step of `AdvanceMs`.

An immediate refusal needs no fake time, so its `silent_ms` is 0. I skip the split advance in that case, because subtracting 100 would give a negative duration. The wait for the first request at index 0 and the `Settle` after it stay where they are, and they fit all four rows, since index 0 is always the first server asked.

The failure table counts copies but does not look at when each one arrives. For that I want a separate test with a longer list: a silent server, a server of type 1, another silent server, and finally one that answers. The type 1 server is really running, so a client that ignored the type would be seen reaching it. It stands in the middle of the list because there it is the fallback that has to pass over it, not the first choice.

The timing in that test follows from the existing schedule of 0, 500, 1000, 2000, 3000 and 4000 ms, with another 1000 ms of waiting after the last copy. The first server is therefore done at 5000 ms, the second silent one gets the same offsets counted from 5000, and the last server should receive its single request at 10000 ms. During the walk I wait for the copies due at both silent servers. At 5700 ms, for instance, `Due` gives 6 for the first server and, with 700 ms of its own time gone, 2 for the other. Before 5000 ms the shifted time is negative and the count is 0, so that wait is trivially met.

Both resend tests need the same check: all copies decrypted, one sequence number, identical wire bytes, and arrivals matching the schedule. Copying that loop would let the two versions drift apart, so I move it into a helper that takes the time of the first copy. The resend test then calls it with `t0`, and its assertions stay as strict as they are. The offsets move out as well, so that the failure test can compare against their count instead of a bare 6.

I considered folding the long walk into the existing resend test by giving it more servers. That would replace its simple statement, a time-out at 5000 goes to the next server, with a longer story, and a failure would be harder to read. I also leave one thing open: whether the request to the next server uses a fresh sequence number. The identity check applies within one server's copies, and nothing in these lines says what holds between two servers.

The assumption I rely on is that each server gets the full retry schedule anew. This is probably so, because the same operation sends to each server in turn and a single silent server already takes 5000 ms both when another follows and when none does. Together the tests should pin down three things: a silent server costs the entry exactly 5000 ms, a server of another type costs nothing and hears nothing, and a refusal ends the walk wherever it occurs.

@@ -568,6 +568,30 @@
       std::count_if(times.begin(), times.end(), [now](int64_t at) { return at <= now; }));
 }
 
+// When the copies to a silent access server are sent, in ms after the first one.
+const std::vector<int64_t>& EnterRoomSchedule() {
+  static const std::vector<int64_t> offsets = {0, 500, 1000, 2000, 3000, 4000};
+  return offsets;
+}
+
+// What a silent access server costs the entry: 4000 ms until its last copy and 1000 after it.
+constexpr int64_t kSilentServerMs = 5000;
+
+// Checks that `copies` are one datagram sent on the whole schedule, the first at `first_ms`.
+void ExpectCopiesOnSchedule(const std::vector<test::LoopbackAccessServer::Request>& copies,
+                            int64_t first_ms) {
+  std::vector<int64_t> arrivals;
+  for (const auto& copy : copies) {
+    arrivals.push_back(copy.arrival_ms - first_ms);
+    EXPECT_TRUE(copy.decrypted);
+    EXPECT_EQ(copies[0].seq(), copy.seq());
+    // One sequence, one head, one IV: the body must not change under it, so
+    // every copy is the first datagram again, byte for byte.
+    EXPECT_EQ(copies[0].wire, copy.wire);
+  }
+  EXPECT_EQ(EnterRoomSchedule(), arrivals);
+}
+
 // The first access server never answers. It gets six copies, and 1000 ms after the last one, at
 // 5000, the client moves on to the second server, which answers.
 TEST_F(QumoSignalingTest, EnterRoomResendsTheSameDatagramOnScheduleThenTriesTheNextAccessServer) {
@@ -583,23 +607,13 @@
   // Settling did not move the clock, so this is still the time of the first send and the first
   // arrival is at 0.
   const int64_t t0 = rig_->NowMs();
-  const std::vector<int64_t> schedule = {0, 500, 1000, 2000, 3000, 4000};
+  const std::vector<int64_t>& schedule = EnterRoomSchedule();
   rig_->AdvanceMs(5000, 100, [&] {
     EXPECT_TRUE(rig_->access(0).WaitForRequestsOf(kEnterRoom, Due(schedule, rig_->NowMs() - t0)));
   });
   ASSERT_TRUE(rig_->recorder().WaitFor("EnterRoom("));
 
-  const auto copies = rig_->access(0).RequestsOf(kEnterRoom);
-  std::vector<int64_t> arrivals;
-  for (const auto& copy : copies) {
-    arrivals.push_back(copy.arrival_ms - t0);
-    EXPECT_TRUE(copy.decrypted);
-    EXPECT_EQ(copies[0].seq(), copy.seq());
-    // One sequence, one head, one IV: the body must not change under it, so
-    // every copy is the first datagram again, byte for byte.
-    EXPECT_EQ(copies[0].wire, copy.wire);
-  }
-  EXPECT_EQ(schedule, arrivals);
+  ExpectCopiesOnSchedule(rig_->access(0).RequestsOf(kEnterRoom), t0);
 
   // The time-out at 5000 ms went to the next access server, not to the core.
   const auto second = rig_->access(1).RequestsOf(kEnterRoom);
@@ -623,43 +637,97 @@
 TEST_F(QumoSignalingTest, EnterRoomFailuresReachTheCoreAsTheyCome) {
   struct Case {
     const char* name;
-    bool drop;
-    int64_t advance_ms;
+    // Servers at the front of the list that never answer.
+    size_t silent;
+    // Whether the server after them answers with an error.
+    bool refused;
     const char* call;
   };
   const std::vector<Case> cases = {
-      // An error reply is final: the second access server is not tried.
-      {"an error reply", false, 0, "EnterRoom(-102005,room is full,null)"},
-      {"a time-out with no server left", true, 5000, "EnterRoom(-3308,Request Timeout,null)"},
+      // An error reply is final: the access server after it is not tried.
+      {"an error reply", 0, true, "EnterRoom(-102005,room is full,null)"},
+      {"an error reply after a time-out", 1, true, "EnterRoom(-102005,room is full,null)"},
+      {"a time-out with no server left", 1, false, "EnterRoom(-3308,Request Timeout,null)"},
+      {"two time-outs with no server left", 2, false, "EnterRoom(-3308,Request Timeout,null)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignalingClientRig::Options options;
-    // The error case has a second server so that leaving it alone means something. The time-out
-    // case has one, so the failure has nowhere to go but the core.
-    options.access_servers = c.drop ? 1 : 2;
+    // A refusing server has another one behind it so that leaving that one alone means something.
+    // Without a refusal the last time-out has nowhere to go but the core.
+    options.access_servers = c.silent + (c.refused ? 2 : 0);
     StartRig(options);
-    if (c.drop) {
-      rig_->access(0).DropNext(kEnterRoom, test::LoopbackAccessServer::kForever);
-    } else {
-      rig_->access(0).FailNext(kEnterRoom, -102005, "room is full");
+    for (size_t i = 0; i < c.silent; ++i) {
+      rig_->access(i).DropNext(kEnterRoom, test::LoopbackAccessServer::kForever);
+    }
+    if (c.refused) {
+      rig_->access(c.silent).FailNext(kEnterRoom, -102005, "room is full");
     }
     EXPECT_EQ(1, rig_->EnterRoom());
     ASSERT_TRUE(rig_->access(0).WaitForRequestsOf(kEnterRoom, 1));
     rig_->Settle();
-    // The error reply needs no fake time. The time-out needs the full 5000 ms, 4000 until the last
-    // copy and 1000 after it.
-    rig_->AdvanceMs(c.advance_ms);
+    // The error reply needs no fake time. Every silent server takes its full time first, and
+    // until the last of them has timed out nothing may be reported.
+    const int64_t silent_ms = static_cast<int64_t>(c.silent) * kSilentServerMs;
+    if (silent_ms > 0) {
+      rig_->AdvanceMs(silent_ms - 100);
+      EXPECT_TRUE(rig_->recorder().CallsStartingWith("EnterRoom(").empty());
+      rig_->AdvanceMs(100);
+    }
     ASSERT_TRUE(rig_->recorder().WaitFor("EnterRoom("));
     EXPECT_EQ(c.call, rig_->recorder().Calls().back());
     EXPECT_EQ(1u, rig_->recorder().CallsStartingWith("EnterRoom(").size());
-    if (!c.drop) {
-      EXPECT_TRUE(rig_->access(1).Requests().empty());
+    for (size_t i = 0; i < c.silent; ++i) {
+      EXPECT_EQ(EnterRoomSchedule().size(), rig_->access(i).RequestsOf(kEnterRoom).size()) << i;
+    }
+    if (c.refused) {
+      EXPECT_EQ(1u, rig_->access(c.silent).RequestsOf(kEnterRoom).size());
+      EXPECT_TRUE(rig_->access(c.silent + 1).Requests().empty());
     }
     rig_->OnWork(
         [](QumoSignaling& client) { EXPECT_FALSE(client.currentAccessServer().usable()); });
     rig_.reset();
   }
+}
+
+// The list holds a silent server, one of another type, a second silent one and one that answers.
+TEST_F(QumoSignalingTest, EachSilentAccessServerGetsTheWholeScheduleAndOtherTypesAreSkipped) {
+  SignalingClientRig::Options options;
+  options.access_servers = 4;
+  StartRig(options);
+  Wn_Server other_type = rig_->access(1).Announced();
+  other_type.type = 1;
+  rig_->AnnounceAccessServers({rig_->access(0).Announced(), other_type,
+                               rig_->access(2).Announced(), rig_->access(3).Announced()});
+  rig_->access(0).DropNext(kEnterRoom, test::LoopbackAccessServer::kForever);
+  rig_->access(2).DropNext(kEnterRoom, test::LoopbackAccessServer::kForever);
+
+  EXPECT_EQ(1, rig_->EnterRoom());
+  ASSERT_TRUE(rig_->access(0).WaitForRequestsOf(kEnterRoom, 1));
+  rig_->Settle();
+  const int64_t t0 = rig_->NowMs();
+  rig_->AdvanceMs(2 * kSilentServerMs, 100, [&] {
+    const int64_t now = rig_->NowMs() - t0;
+    const auto& schedule = EnterRoomSchedule();
+    EXPECT_TRUE(rig_->access(0).WaitForRequestsOf(kEnterRoom, Due(schedule, now)));
+    // The second silent server's time starts when the first one's ends.
+    EXPECT_TRUE(
+        rig_->access(2).WaitForRequestsOf(kEnterRoom, Due(schedule, now - kSilentServerMs)));
+  });
+  ASSERT_TRUE(rig_->recorder().WaitFor("EnterRoom("));
+
+  ExpectCopiesOnSchedule(rig_->access(0).RequestsOf(kEnterRoom), t0);
+  ExpectCopiesOnSchedule(rig_->access(2).RequestsOf(kEnterRoom), t0 + kSilentServerMs);
+  EXPECT_TRUE(rig_->access(1).Requests().empty());
+  const auto answered = rig_->access(3).RequestsOf(kEnterRoom);
+  ASSERT_EQ(1u, answered.size());
+  EXPECT_EQ(2 * kSilentServerMs, answered[0].arrival_ms - t0);
+  EXPECT_EQ(std::vector<std::string>{"EnterRoom(0,OK,rec)"},
+            rig_->recorder().CallsStartingWith("EnterRoom("));
+  const Wn_Server chosen = rig_->access(3).Announced();
+  rig_->OnWork([&](QumoSignaling& client) {
+    EXPECT_TRUE(Wn_Server::compare(chosen, client.currentAccessServer()));
+  });
 }
 
 // The second part runs from 1 to 254, which keeps clear of 127.0.x.x, and the last from 2 to 253.
